The tests for opening a data file show that the temporary files of a killed work copy save are cleared away, but they do not show which temporary files opening has to leave alone. A clean-up that removed too much would pass them and could destroy a save that another program is still writing. Please cover opening with a save still running elsewhere, with a temporary file younger than the program, and with a copy standing under a leftover's name. Also show that the running save's file goes at a later opening, once its lock is released.

The helper Achtergelaten imitates what a killed save leaves behind. It writes a file, gives it the temporary name that belongs to its inode number, and always dates it an hour back so that it counts as older than the running program. That fixed hour makes every file from this helper old enough to be removed, so no test can use it to ask what happens to a younger one.

The rule behind the clean-up has more than one condition. As platform/atomic_file.h describes it, a temporary file goes only when it is older than the program, when its name carries the mark made from its own inode number, and when no running save holds its lock. Each condition protects a file that somebody may still need. If one of them were lost, an existing test that only checks for removal would still pass.

The locked case is checked today in the save-as test, which opens the file called lopend and takes a flock on it by hand. The opening of a file probably reaches the same clean-up by another route in the program, and I want the exceptions pinned there too. So I add one test that puts four files beside a saved data file, one that must go and three that must stay, and then reopens that data file.

For the age I give Achtergelaten a second parameter, a shift in minutes relative to the time of writing, with minus one hour as its default. Calls that pass only a target keep their meaning. A file written at 12:00 gets the date 11:00 under the present lines and under the new default. With std::chrono::minutes(1) the same file gets 12:01, a date the present helper cannot produce.

I choose a minute ahead and not a shift of zero on purpose. A file written just after the test program starts is younger than it by very little, and the start time of a process may be known only coarsely. With a shift of zero the outcome could depend on rounding. A date in the near future is younger than the program at any resolution, and the condition being tested is still the same one.

For the mark I need a file whose name is right and whose inode number is wrong. VervangDoorKopie copies the file to another name in the same folder, renames the copy over the original and puts the original date back. The copy exists beside the original for a moment, so its inode number has to differ. If the original has number 501 and the copy 502, the name still carries the mark for 501 while the file is 502. Restoring the date matters, because a fresh date alone could keep the file and the mark would go untested.

The alternative is to call temporaryFilePath with a number that is off by one. That is shorter, but it leaves the test with a name no save ever gave to anything. A copy under the same name is what restoring a folder from a backup produces, so it shows why the mark is there at all. It also lets the helper start from a real leftover and change exactly one property of it.

The lock is now needed in two tests, and in the new one it has to end halfway. I move the open and flock calls into a small class, LopendeBewaring, whose destructor closes the descriptor. In the save-as test the descriptor is closed by an explicit call at the end, which a failing ASSERT_EQ on the flock result would skip. With the class, the lock is released on every way out of the scope. If the file cannot be opened, flock fails on the invalid descriptor and HeeftSlot returns false, so the ASSERT_TRUE still stops the test as the present assertion does.

The order of the four files in the new test matters. Achtergelaten builds each name from the inode number, and names for the same target stay distinct only while the earlier files still exist. VervangDoorKopie frees the number of the original, and a file made afterwards could receive that number and be renamed over the copy. So I make the copy last and say so in a comment.

The first reopening happens inside a block while the lock is held. The killed file has to be gone, which proves that the clean-up really ran. Without that check the three expectations of presence would also hold if opening cleaned up nothing. The locked file, the young one and the copy have to be there still.

Then the block ends, the lock goes with it, and the data file is reopened once more. Now the formerly locked file is an ordinary leftover: an hour old, correctly marked and held by nobody. It has to disappear, while the other two stay. This second step also shows that the lock alone kept the file the first time, and not some flaw in how the test made it. The reopening goes through Heropen, which closes everything first and checks that one file is open afterwards.

The save-as test keeps its expectations, and its lock stays held until the test function returns, as it practically does today. The explanation of flock and of read-only access moves with the code to the class. The comment on the fixture gets a mention of the new helper, and the comment on Achtergelaten now states the default date and that a test can choose another. Only tests and their helpers change, so the program itself behaves as before. The new expectations rest on the documented rules of the clean-up, and I still have to check them by running the suite.

@@ -16,13 +16,34 @@
 namespace {
 
 using namespace delvo3::test;
+
+// A save that another program is running now, as the clean-up sees it: the lock on its temporary
+// file, held while this object lives. A flock lock belongs to the open descriptor, so a separate
+// open of the file finds it locked even within the same process.
+class LopendeBewaring {
+public:
+    // Read-only access is enough for an exclusive lock.
+    explicit LopendeBewaring(const fs::path& pad)
+        : m_nBestand(::open(pad.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_bSlot(::flock(m_nBestand, LOCK_EX) == 0) {}
+    ~LopendeBewaring() { ::close(m_nBestand); }
+    LopendeBewaring(const LopendeBewaring&) = delete;
+    LopendeBewaring& operator=(const LopendeBewaring&) = delete;
+    bool HeeftSlot() const { return m_bSlot; }
+
+private:
+    // In this order: the lock is taken on the opened file.
+    int m_nBestand;
+    bool m_bSlot;
+};
 
 // Drives the main dialog's file commands against real files in a temporary folder, with no user
 // present. Each test first queues in `diensten` what the file and message dialogs will answer,
 // then runs the command and looks at the open files, the boxes shown and the bytes on disk. The
 // helpers build on each other: Vul fills the current file and returns its records as text,
 // SlaOpAls moves it to another name, and Heropen closes everything so that a later comparison is
-// with what came from disk. Achtergelaten imitates the remains of an interrupted save.
+// with what came from disk. Achtergelaten imitates the remains of an interrupted save, and
+// VervangDoorKopie turns such a file into one that no save wrote.
 class FileFormats : public MainDialog {
 protected:
     // A borehole as the record commands make it, a sub-layer included.
@@ -57,8 +78,10 @@
     }
 
     // What a save of `doel` killed with the program leaves: its temporary
-    // file from before this run.
-    fs::path Achtergelaten(const std::string& doel) {
+    // file, dated an hour back so that it counts as older than the running
+    // program, unless the test asks for another shift from now.
+    fs::path Achtergelaten(const std::string& doel,
+                           std::chrono::minutes verschuiving = -std::chrono::hours(1)) {
         // Written under a neutral name first, since the temporary name takes the file's inode
         // number, which exists only once the file does. The rename within the same folder keeps
         // that number.
@@ -67,9 +90,18 @@
         ::stat(half.c_str(), &status);
         const fs::path pad = platform::temporaryFilePath(map.path() / doel, status.st_ino);
         fs::rename(half, pad);
-        // Dated an hour back so that it counts as older than the running program.
-        fs::last_write_time(pad, fs::last_write_time(pad) - std::chrono::hours(1));
+        fs::last_write_time(pad, fs::last_write_time(pad) + verschuiving);
         return pad;
+    }
+
+    // Puts a copy in the place of the file, with the same name, bytes and date: another file, with
+    // an inode number of its own.
+    void VervangDoorKopie(const fs::path& pad) {
+        const fs::file_time_type datum = fs::last_write_time(pad);
+        const fs::path kopie = map.path() / "kopie";
+        fs::copy_file(pad, kopie);
+        fs::rename(kopie, pad);
+        fs::last_write_time(pad, datum);
     }
 };
 
@@ -118,11 +150,8 @@
     const fs::path gedood = Achtergelaten("oud.xml.WERK");
     // A save of another program running now keeps its file (it holds its lock).
     const fs::path lopend = Achtergelaten("oud.xml.WERK");
-    // A flock lock belongs to this open descriptor, so a separate open of the file finds it locked
-    // even within the same process. That lets the test stand in for another program. Read-only
-    // access is enough for an exclusive lock.
-    const int slot = ::open(lopend.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(slot, LOCK_EX), 0);
+    const LopendeBewaring bewaring(lopend);
+    ASSERT_TRUE(bewaring.HeeftSlot());
 
     SlaOpAls(*venster, (map.path() / "nieuw.xml").string());
     EXPECT_FALSE(fs::exists(oud + ".WERK"));
@@ -130,7 +159,6 @@
     EXPECT_TRUE(fs::exists(lopend));
     // Saving under a new name leaves the file of the old name in place; just its work copy goes.
     EXPECT_TRUE(fs::exists(oud));
-    ::close(slot);
 }
 
 // Every name the save dialog can be given for a file Delvo already has open
@@ -249,6 +277,37 @@
     EXPECT_FALSE(fs::exists(reserve));
 }
 
+// Each of the files kept here misses one thing that makes a leftover: a save still holds it, it is
+// younger than the program, or its name was made for another file.
+TEST_F(FileFormats, OpeningKeepsTemporaryFilesThatNoKilledSaveLeft) {
+    auto venster = Start();
+    const std::string pad = NieuwBestand(*venster, "blijft.xml");
+    Vul(*venster);
+    venster->OnFileSave();
+    venster->OnFileClose();
+    const fs::path gedood = Achtergelaten("blijft.xml.WERK");
+    const fs::path lopend = Achtergelaten("blijft.xml.WERK");
+    const fs::path jong = Achtergelaten("blijft.xml.WERK", std::chrono::minutes(1));
+    // Made last: the copy frees an inode number, which a later file could get, and its name too.
+    const fs::path kopie = Achtergelaten("blijft.xml.WERK");
+    VervangDoorKopie(kopie);
+    {
+        const LopendeBewaring bewaring(lopend);
+        ASSERT_TRUE(bewaring.HeeftSlot());
+        Heropen(*venster, pad);
+        // Shows that the clean-up ran, so that the others were passed over and not just missed.
+        EXPECT_FALSE(fs::exists(gedood));
+        EXPECT_TRUE(fs::exists(lopend));
+        EXPECT_TRUE(fs::exists(jong));
+        EXPECT_TRUE(fs::exists(kopie));
+    }
+    // Without its lock the file is a leftover like any other.
+    Heropen(*venster, pad);
+    EXPECT_FALSE(fs::exists(lopend));
+    EXPECT_TRUE(fs::exists(jong));
+    EXPECT_TRUE(fs::exists(kopie));
+}
+
 TEST_F(FileFormats, BoreholeWithoutIdentificationIsReportedOnce) {
     auto venster = Start();
     const std::string pad =
